When the main market refuses to withdraw what is left of a TWAP packet's previous child order, the service forgets that order and sends the next child anyway. Both orders then work in the market, and the packet can trade more than was asked for. A child should not go out while the earlier order is still active, and its iteration row should say why. The withdrawal should be tried again later.

algoWithdrawResting runs WD_ORDER_BY_NUMBER on the main market and ignores the outcome. Whatever execute answers, control reaches the line that sets run.restingOrder to 0. A refused withdrawal therefore looks the same as a successful one: the order stays active in the market, and the run no longer holds its number. algoFire then goes on to send an ORDER for the next child.

Take an order 7 with 50 untraded lots, from a packet of 100 lots in two children. If the withdrawal is refused, restingOrder still becomes 0 today. The last child probably takes the whole remaining balance, because the size is computed from what has not traded, so 100 lots go out beside the 50 still working. With the new lines restingOrder stays 7, no second order is sent, and the child's RESULTMSG reads "Order #7 of an earlier child could not be withdrawn" with RESULTCODE 1. If order 7 is already matched when the function runs, it is not active, so the number is cleared and the next child goes out as it does now.

I decide by the order's STATUS after the call rather than by the reply's ok flag. What matters to the next child is whether the old order can still trade. If an order stops being active in the meantime, the refusal of its withdrawal does no harm. The status is therefore read twice, before and after the withdrawal, through one small lambda that looks the row up afresh each time. Returning the Reply to algoFire would also give the market's own reason, but it would change the signature declared in the header. A kept non-zero restingOrder already carries the fact that algoFire needs, and the message names the order so that staff can look it up.

In algoFire the new case belongs in the same chain that handles a missing security and a missing quote, so the refusal is recorded in the iteration row like those. Returning early instead would leave the row without an explanation, and the caller's loop probably relies on each call moving to the next child or returning 0. Because the child counts as handled, it is not retried, but its lots should remain in the balance for later children. Each later child calls algoWithdrawResting again, so sending resumes once the withdrawal succeeds. If the last child is the one held back, the earlier order simply keeps working. The comment on restingOrder says that it is 0 after a refusal, which is no longer always true, so it has to be corrected too.

A test can use failNextReply on the main market just before the second child is due, with the first child's order untraded. It should check that no second order appears, that the first is still active, and that the second iteration carries the message. It should then let a third child fall due and check that the first order is withdrawn and a new one is sent.

@@ -421,20 +421,28 @@
 }
 
 // Withdraws what is left of the previous child's order, on the session of the packet's user. An
-// order that is no longer active is just forgotten, and the number is cleared in either case, so a
-// second call does nothing.
+// order that is no longer active is just forgotten. When the market refuses the withdrawal and the
+// order stays active, its number is kept: algoFire then sends no order beside it, and the next
+// call tries the withdrawal again.
 void Server::algoWithdrawResting(AlgoRun& run)
 {
   if (run.restingOrder <= 0)
     return;
-  const Table* orders = m_parent->table(kOrders());
-  const int row = orders ? orders->find({run.restingOrder}) : -1;
-  if (row >= 0 && orders->value(row, QStringLiteral("STATUS")).toString() == letter(kStatusActive)) {
+  // Looked up afresh on each use, because the withdrawal changes the answer.
+  const auto stillActive = [&] {
+    const Table* orders = m_parent->table(kOrders());
+    const int row = orders ? orders->find({run.restingOrder}) : -1;
+    return row >= 0 && orders->value(row, QStringLiteral("STATUS")).toString() == letter(kStatusActive);
+  };
+  if (stillActive()) {
     const Table* packets = table(kAlgoOrders);
     const int prow = packets->find({run.no});
     const QString user = prow < 0 ? QString() : packets->value(prow, QStringLiteral("USERID")).toString();
     m_parent->execute(algoSessionOf(user), QStringLiteral("WD_ORDER_BY_NUMBER"),
                       {{QStringLiteral("ORDERNO"), run.restingOrder}});
+    // The status decides, not the reply: an order that can no longer trade needs no withdrawal.
+    if (stillActive())
+      return;
   }
   run.restingOrder = 0;
 }
@@ -558,7 +566,12 @@
   const Row* mainSec = m_parent->security(board, code);
   if (!market && mainSec)
     params.insert(QStringLiteral("PRICE"), algoChildPrice(pkt, *mainSec, &priced, &why));
-  if (!mainSec) {
+  if (run.restingOrder > 0) {
+    // The earlier order could not be withdrawn and still works lots that the balance counts too. A
+    // new order beside it could trade more than the packet's quantity.
+    r = refuse(kReplyRefused,
+               QStringLiteral("Order #%1 of an earlier child could not be withdrawn").arg(run.restingOrder));
+  } else if (!mainSec) {
     r = refuse(kReplyNotFound, QStringLiteral("Security %1 is not traded on board %2").arg(code, board));
   } else if (!priced) {
     r = refuse(kReplyRefused, why);
@@ -578,7 +591,8 @@
   it.set(QStringLiteral("RESULTMSG"), r.text.left(80));
   if (r.ok) {
     // Remembered so that the next child, or the end of the packet, can withdraw what has not
-    // traded. After a refusal it stays at the 0 set by algoWithdrawResting.
+    // traded. After a refusal it stays as algoWithdrawResting left it: 0, or the number of an
+    // earlier order that could not be withdrawn.
     run.restingOrder = r.params.value(QStringLiteral("ORDERNO")).toLongLong();
     it.set(QStringLiteral("LINKEDORDERNO"), run.restingOrder);
   }
